The bitmap round-trip test spends most of its own work on bookkeeping. For the 301 x 250 picture it passes every one of the 301,000 bytes through at least one gtest assertion at each depth, and it builds the same source picture again for 16, 24 and 32 bits, growing the buffer pixel by pixel. Please make this path cheaper, so that correct pixels cost little and the suite stays quick to run often, also in unoptimised builds. Coverage must not shrink: a wrong byte still has to fail the test and be reported with its index.

The expensive part of this test code is the loop at the end of RoundTripsThroughTheImporter. It visits each byte of the picture that the importer returns and hands it to gtest, whether or not the byte is right. At 13 x 6 that is 312 bytes and does not matter. At 301 x 250 it is 301,000 bytes, and the loop runs once for each of the three depths.

The assertion count is higher than the byte count, because a colour byte at 16 bits goes through two checks, EXPECT_EQ on out % 8 and then EXPECT_TRUE on the two allowed values. For the large picture this makes 75,250 alpha checks plus 451,500 colour checks, so 526,750 assertions at 16 bits. With 301,000 each at 24 and 32 bits, the total is 1,128,750. A passing assertion is not expensive, but it still builds and tests a result object, and in a build without optimisation that is probably much dearer than comparing two integers.

The second cost is the input. Picture starts from an empty vector and calls insert with a four-element initializer list for each pixel, so 75,250 times for the large size, with the vector reallocating and copying as it grows. The test also calls Picture inside the loop over the depths, although the result depends on w and h alone. Six pictures are therefore built where two are enough.

I want to keep the coverage exactly as it is, which rules out the easy ways to save time. A smaller picture would defeat the comment that 301 x 250 goes out in several bands with a short last one. Sampling every n-th byte could miss a single bad row or channel. What can change is how a correct byte is accepted, so I compare in plain code and enter gtest only when the comparison fails.

The comparison moves into a helper, ExpectReadBack, which takes the exported bytes, the bytes read back and the depth. For 32 bits it first compares the two vectors as a whole, because at that depth each byte, alpha included, must come back unchanged. If they are equal, nothing is left to check and it returns. If they differ, it falls through to the byte loop, so each wrong byte is still found and reported. A bare EXPECT_EQ on the vectors would be shorter, but its message would not give the index of each wrong byte, which is what a reader needs here.

For 24 bits a whole-vector comparison would need a second copy of the picture with alpha set to 255. The plain loop avoids that copy and handles 16 bits as well, so I let both depths use it. The branch on the depth stays inside the loop; it is a simple test of a value that does not change, and splitting the loop into three would only repeat code.

At 16 bits the rule needs some care, since two assertions become one condition. The allowed results are c & ~7u and the smaller of 248 and (c + 7) & ~7u. Both are multiples of 8, and so is 248, which means that a byte equal to either one has its three low bits clear. The separate test of out % 8 can therefore never fail for a byte that the second check accepts. I still run it once a mismatch is known, because it tells a value that was not reduced to five bits apart from a wrong multiple of 8.

Take the pixel at (1, 0), whose bytes are 37, 5, 226 and 40. Today, at 16 bits, 37 may come back as 32 or 40, 5 as 0 or 8, 226 as 224 or 232, and alpha must be 255, and a correct pixel costs seven assertions. In the helper, low and high for 37 are 32 and 40, so the same values are accepted and a correct pixel costs no assertion. If 37 came back as 48, the present code fails EXPECT_TRUE and prints the index with 37 -> 48. The helper finds 48 different from both values and reports the index with the same 37 -> 48. If it came back as 33, both versions report two failures, one for the remainder of 1 and one for the value.

The upper end works the same way. For c = 250, adding 7 and clearing the low bits gives 256, which the bound brings down to 248, and low is 248 as well, so 248 is the only accepted result. A multiple of 8 such as 40 gives 40 for both.

In Picture I allocate w * h * 4 bytes at once and write through a pointer, with the four formulas unchanged and in the same order, so the bytes are identical. The vector clears its memory first, which is one cheap extra pass; reserve with push_back would avoid it but would keep a capacity check on each byte. With a zero width or height the size is 0, the inner statements do not run and the pointer is not dereferenced. In the test, the picture moves up into the loop over the sizes. Sharing it among the depths is safe, because CExport keeps the buffer as a const BYTE pointer and the Export helper waits for the writing to end before it returns.

Two details must stay in the test body. The ASSERT_EQ on the two sizes has to run before the helper, which indexes back by the length of in, and inside the helper it would return from the helper alone instead of stopping the test. SCOPED_TRACE also stays where it is, so a failure raised in the helper still carries the picture size and the depth. The source line in such a failure now lies in the helper, and the 16-bit value failure no longer prints the text of the condition, only the index and the two values.

I see no need for a new test case, because the pinned behaviour is the same: both sizes, three depths and each byte. The helper's rejecting paths deserve a check by hand, by altering one returned byte at each depth and confirming that its index is reported. Finally, std::min is declared by the algorithm header, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // bits, round trips through the importer, size limits, cancel and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,11 +71,17 @@
 Bytes Picture(std::int32_t w, std::int32_t h) {
   // Each channel wraps modulo 256, and alpha varies too, so a swapped channel or a lost alpha
   // shows up. Pixel (1, 0), for example, is 37, 5, 226, 40.
-  Bytes p;
+  // The buffer gets its full size at once and is filled in place, as the larger pictures have tens
+  // of thousands of pixels.
+  Bytes p(std::size_t(w) * std::size_t(h) * 4);
+  std::uint8_t* out = p.data();
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-      p.insert(p.end(), {std::uint8_t(x * 37 + y * 11), std::uint8_t(x * 5 + y * 53),
-                         std::uint8_t(255 - x * 29 - y * 7), std::uint8_t(x * 40 + y * 30)});
+    for (std::int32_t x = 0; x < w; ++x) {
+      *out++ = std::uint8_t(x * 37 + y * 11);
+      *out++ = std::uint8_t(x * 5 + y * 53);
+      *out++ = std::uint8_t(255 - x * 29 - y * 7);
+      *out++ = std::uint8_t(x * 40 + y * 30);
+    }
   return p;
 }
 
@@ -92,6 +99,37 @@
   return f;
 }
 
+// Checks the pixels read back from a file of `type` bits against the exported ones; the caller has
+// made sure that both have the same size. The large round trip brings 301,000 bytes at each depth,
+// so right bytes pass by plain comparisons and only a wrong one goes through gtest.
+void ExpectReadBack(const Bytes& in, const Bytes& back, std::uint8_t type) {
+  // 32 bits keep every byte, so one comparison settles a sound picture.
+  if (type == 32 && back == in) return;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const unsigned c = in[i], out = back[i];
+    if (i % 4 == 3) {
+      // Only the 32-bit format stores alpha; for the others the importer is expected to report
+      // opaque pixels.
+      const unsigned alpha = type == 32 ? c : 255u;
+      if (out != alpha) {
+        EXPECT_EQ(out, alpha) << i;
+      }
+    } else if (type == 16) {
+      // A dither offset of 0 to 7, then 5 bits. With c = 37 the result is 32 or 40, depending on
+      // the offset. A multiple of 8 such as 40 stays as it is, and 250 gives 248 either way because
+      // of the upper bound. Both values are multiples of 8, so a match also shows that the low
+      // three bits are clear.
+      const unsigned low = c & ~7u, high = std::min(248u, (c + 7) & ~7u);
+      if (out != low && out != high) {
+        EXPECT_EQ(out % 8, 0u) << i;
+        ADD_FAILURE() << i << ": " << c << " -> " << out;
+      }
+    } else if (out != c) {
+      EXPECT_EQ(out, c) << i;
+    }
+  }
+}
+
 TEST(BitmapExportTest, SmallFilesByteForByte) {
   // 24 bits, width 1: 3 pixel bytes and a zero pad per row.
   Bytes file = ExportBytes(Picture(1, 3), 1, 3, 24);
@@ -140,10 +178,11 @@
 
 TEST(BitmapExportTest, RoundTripsThroughTheImporter) {
   // 301 x 250 goes out in several bands of rows, the last one short.
-  for (auto [w, h] : {std::pair<std::int32_t, std::int32_t>{13, 6}, {301, 250}})
+  for (auto [w, h] : {std::pair<std::int32_t, std::int32_t>{13, 6}, {301, 250}}) {
+    // One picture serves all three depths, since the exporter only reads it.
+    const Bytes in = Picture(w, h);
     for (std::uint8_t type : {16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << int(type) << " bits");
-      const Bytes in = Picture(w, h);
       std::string path = zeltest::TempPath("round.bmp");
       Outcome o = Export(NewExporter(type).get(), path, in, w, h);
       ASSERT_EQ(o.result, S_OK);
@@ -155,24 +194,9 @@
       EXPECT_EQ(r.height, h);
       EXPECT_EQ(r.alpha, type == 32 ? 8 : 0);
       ASSERT_EQ(r.pixels.size(), in.size());
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        const unsigned c = in[i], out = r.pixels[i];
-        if (i % 4 == 3) {
-          // Only the 32-bit format stores alpha; for the others the importer is expected to report
-          // opaque pixels.
-          EXPECT_EQ(out, type == 32 ? c : 255u) << i;
-        } else if (type == 16) {
-          // A dither offset of 0 to 7, then 5 bits.
-          EXPECT_EQ(out % 8, 0u) << i;
-          // With c = 37 the result is 32 or 40, depending on the offset. A multiple of 8 such as
-          // 40 stays as it is, and 250 gives 248 either way because of the upper bound.
-          EXPECT_TRUE(out == (c & ~7u) || out == std::min(248u, (c + 7) & ~7u))
-              << i << ": " << c << " -> " << out;
-        } else {
-          EXPECT_EQ(out, c) << i;
-        }
-      }
+      ExpectReadBack(in, r.pixels, type);
     }
+  }
 }
 
 TEST(BitmapExportTest, EmptyImagesAreHeadersOnly) {
